When a wait for a pane's title or for the search page fails in the hostile page tests, the failure says just that a condition was false. It should name the pane and what that pane showed instead, so an intermittent failure can be diagnosed from its output.

`TitleHas` and `SearchReachesEveryPane` both reduce what they observe to a `bool`. `TitleHas` polls `GetCurrentTitle()` for up to 20000ms and then discards the title it was comparing. `SearchReachesEveryPane` runs `std::ranges::all_of` over `watchers`, which stops at the first pane that does not load `YahooAfter`, but the pane's index is lost with the result. These checks depend on web processes and timing, so a failure may be hard to reproduce, and its message should carry the evidence.

I return `testing::AssertionResult` from both helpers. GoogleTest's boolean assertions accept it and print its message, so call sites that wrap these helpers in `EXPECT_TRUE` or `ASSERT_TRUE` need no change. The alternative is to stream the title at each call site, but that would repeat the same expression and would be easy to forget in a new test. In the search helper I replace `all_of` with an indexed loop, because the algorithm hands its predicate a watcher and not its pane number. The loop keeps the order and still stops at the first failure, so the waiting time stays the same.

Suppose pane 4 should have a title containing `memory` but still has an empty one when the time is up. At present the helper yields a bare `false`. With the new lines it yields `pane 4 is titled "", without "memory"`. Likewise, if pane 2 stays at `http://first.test/` after a search, the present result is again `false`, while the new message is `pane 2 last loaded "http://first.test/", not the search`. A pane that has loaded nothing gives an empty address there, since `LoadWatcher::Last()` returns an empty string in that case.

The title is read once more after the wait ends, so in principle it could differ from the last one compared, but that affects only the text and not the verdict. Titles and addresses are wide strings, which GoogleTest converts to UTF-8 when they are streamed into a message, so I need no conversion of my own beyond `ToStdWstring()`. The conditions and timeouts stay as they are, and the existing tests exercise the success path of both helpers.

@@ -31,16 +31,24 @@
         pages[path] = {status, type, body, headers};
     }
     // The program's own short pages say what happened in their title.
-    bool TitleHas(PaneIndex i, const wchar_t* words) {
-        return WaitFor([&] { return window->paneViews[i]->View()->GetCurrentTitle().Contains(words); },
-                       20000ms);
+    testing::AssertionResult TitleHas(PaneIndex i, const wchar_t* words) {
+        const auto title = [&] { return window->paneViews[i]->View()->GetCurrentTitle(); };
+        if (WaitFor([&] { return title().Contains(words); }, 20000ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pane " << i << " is titled \"" << title().ToStdWstring()
+                                           << "\", without \"" << words << "\"";
     }
     void Open(PaneIndex i, const std::string& path) {
         window->paneViews[i]->Navigate(L"http://pages.test" + wxString(path).ToStdWstring());
     }
-    bool SearchReachesEveryPane() {
+    testing::AssertionResult SearchReachesEveryPane() {
         window->OnSearch();
-        return std::ranges::all_of(watchers, [](auto& w) { return w->WaitUntilLoaded(YahooAfter); });
+        for (PaneIndex i = 0; i < PaneCount; ++i) {
+            if (!watchers[i]->WaitUntilLoaded(YahooAfter))
+                return testing::AssertionFailure()
+                       << "pane " << i << " last loaded \"" << watchers[i]->Last() << "\", not the search";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::map<std::string, RecordingProxy::Response> pages;
